When a fax blob is taken from memory, the fuzz target compares the reported entry count only with the driver's own reading of the copy. A miscount shared by both goes unnoticed. The reported count and `GetFaxAddressCount` should each be held to the count in the input bytes.

For a blob that `CreateFaxAddressInfoFromMem` takes, `FromMemory` first checks that the copy equals the input and then compares `count` with `GetFaxAddressCount(blob)`. Both of those values come from the driver. If the driver fills `count` through that same accessor, which is probable but not something I have checked, the comparison sets a value against itself. The input does carry the true value, and `FaxFits` already reads it at `FAXH_COUNT`, but it uses it only for the length check and then discards it.

Take an input that `FaxFits` accepts, whose two bytes at `FAXH_COUNT` are 02 00, and suppose the accessor reads the wrong offset and finds 0 there. If `count` is filled the same way, the present line compares 0 with 0 and passes, even though the blob has two entries. With the expected value taken from the input, 0 is compared with 2 and the target aborts. With a correct driver, both values are 2 and the input passes as it does today.

I move the raw read out of `FaxFits` into a small helper, `FaxCount`, so that the length check and the count check rest on one independent reading. Replacing the accessor comparison outright would be shorter, but then nothing here would check `GetFaxAddressCount`. I therefore keep it and hold each value to the input separately, with its own failure text, so that an abort says which of the two is wrong. Deriving the count from `n` would also work, but it repeats the size arithmetic for no gain.

`FaxCount` needs the header to be present. `FaxFits` calls it only after its size and magic checks. `FromMemory` calls it only inside `if (blob)`, after the line above has aborted on any blob taken against `FaxFits`, so a short input never reaches the read. The helper keeps `memcpy`, because the tail of a file blob may start at an odd address. A refused blob must still report 0. An accepted blob with no entries is worth having among the inputs, since its expected count is 0 and must replace the 0xBEEF preset.

@@ -45,13 +45,19 @@
     return v;
 }
 
+// The entry count in the bytes of a fax address blob (at least a header),
+// read without the driver's accessor.
+WORD FaxCount(const uint8_t* p) {
+    WORD count;
+    memcpy(&count, p + FAXH_COUNT, 2);
+    return count;
+}
+
 // Whether the bytes are a fax address blob the store takes.
 bool FaxFits(const uint8_t* p, size_t n) {
     if (n < FAX_ADDRESS_HEADER_BYTES || n > NONDEV_FAX_MAX_BYTES) return false;
     if (memcmp(p, u"TLVN001", 16) != 0) return false;
-    WORD count;
-    memcpy(&count, p + FAXH_COUNT, 2);
-    return n == FAX_ADDRESS_HEADER_BYTES + FAX_ADDRESS_ENTRY_BYTES * (size_t)count;
+    return n == FAX_ADDRESS_HEADER_BYTES + FAX_ADDRESS_ENTRY_BYTES * (size_t)FaxCount(p);
 }
 
 void FromMemory(const uint8_t* p, size_t n) {
@@ -63,7 +69,11 @@
     if ((blob != nullptr) != FaxFits(p, n)) Fail("a fax blob taken or refused against its check");
     if (blob) {
         if (memcmp(blob, p, n) != 0) Fail("the copy is not the blob");
-        if (count != GetFaxAddressCount(blob)) Fail("count not the blob's");
+        // Each against the input's bytes: compared with each other, the two
+        // could agree on a wrong value.
+        WORD expected = FaxCount(p);
+        if (count != expected) Fail("the count reported is not the input's");
+        if (GetFaxAddressCount(blob) != expected) Fail("the accessor's count is not the input's");
     } else if (count != 0) {
         Fail("a refused blob reports a count");
     }
